JSON strings in the validator's report can contain bytes that are not valid UTF-8, because every byte from 0x80 up is copied as it is. One stray byte in a path or in captured child output then makes the whole report unreadable to a strict JSON parser. The report should stay valid UTF-8 whatever the text holds, with malformed bytes shown as U+FFFD and well-formed text unchanged.

JsonText escapes the quote, the backslash and the control characters below 0x20, and it copies everything else. Its comment says outright that bytes from 0x80 up are copied unchanged. That is right for well-formed UTF-8, but the function never checks that the text is UTF-8. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole document because of one bad byte. Such bytes are plausible here: a ChildOutcome holds everything a child writes to standard output and standard error, and this text probably reaches the report as problems and notes. A plug-in path in a legacy code page is another likely source.

The decision needs more than the current byte, because 0xA9 is fine after 0xC3 and wrong on its own. I therefore add a small helper, Utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. JsonText then walks the string by index, so that it can copy a whole sequence and step over it. Escaping every byte from 0x80 up as \u00xx would be shorter, but it would turn correct UTF-8 names into different characters. Dropping bad bytes would hide that anything was wrong. U+FFFD is the usual marker for undecodable input, and writing it as the escape \ufffd matches the style of the control character branch.

Take the text "caf" followed by the single byte 0xE9. Today the output is a quote, "caf", the raw 0xE9 and the closing quote. A decoder reads 0xE9 as the start of a three-byte sequence and finds a quote where a continuation byte should be. With the new code the result is "caf\ufffd", which is plain ASCII. The bytes 0xC3 0xA9, which are a correct "é", come out as the same two bytes before and after.

The helper has to reject more than stray bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string must not be read past that end, so a position beyond it counts as 0, which is not a continuation byte. When a sequence is malformed, only its first byte is replaced and scanning resumes at the next one. The two bytes 0xE2 0x82 at the end of a text therefore give two \ufffd, and a quote after a broken lead byte is still escaped.

The replacement loses information: a path with such bytes cannot be recovered from the JSON. I accept that, since a report that parses is worth more than one unreadable name. A test should pin down a lone 0xE9, a truncated sequence, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that pass through untouched. The comment about copying high bytes unchanged has to be corrected as well.

@@ -171,11 +171,32 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when the bytes there do
+// not form one: a stray byte, a sequence cut short, an overlong form, a surrogate or a value
+// beyond U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::string JsonText(const std::string& s) {
     std::string out = "\"";
-    // Read as unsigned so that bytes from 0x80 up do not turn negative and land in the control
-    // character branch; they are copied unchanged.
-    for (unsigned char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned so that bytes from 0x80 up do not turn negative and land in the control
+        // character branch.
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -187,8 +208,12 @@
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", ch);
                 out += esc;
+            } else if (const size_t length = Utf8Length(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(ch);
+                // A child may write any bytes, but JSON has to be valid UTF-8.
+                out += "\\ufffd";
             }
         }
     }
